The window tests' shared helpers sometimes hand over a broken fixture without saying so. A file write that fails only when the buffered bytes reach the disk goes unnoticed. A file that exists but cannot be opened reads as an empty one. A container that cannot be built comes back as no bytes. On Windows, settings text that already holds CR LF gets a doubled CR. Each of these should stop the test where it happens with a message that says what failed, and for files also the system's reason when there is one. Reading a missing file must still give an empty string.

These helpers prepare the ground that every window test stands on, so a helper that fails quietly is worse than one that crashes. The test carries on with a wrong file or an empty image, and the assertion that finally fails points at the window code instead of the fixture. In the worst case nothing fails at all, because a test that expects an image to be refused is satisfied by an empty one. I want each helper either to deliver what was asked for or to throw at the call.

TempDir::Write looks safe today because it tests the stream and throws, but the test comes too early. std::ofstream buffers, so after out.write a small fixture may still sit in memory, and the stream still reports success. The bytes go to the system when the stream is destroyed, and an error at that point is swallowed. Take a two-byte file on a full disk: the present code can check !out, find nothing wrong and return normally, leaving an empty file. If the stream is closed explicitly before the check, the flush failure sets the fail state and the existing throw does its job.

One check after the close is enough. A failed open already leaves the stream failed, the write after it does nothing, and closing a file that was never opened does not repair the state. So open, write and flush failures all arrive at the same place. A flush without a close would catch most of this, but close also covers an error that only the closing itself reports, and nothing is written afterwards anyway.

TempDir::Read has the opposite problem. It builds a string straight from the stream buffer and never looks at the stream. The comment documents that a missing file reads as an empty string and that Exists tells the two apart, and I keep that, since tests may rely on it. But a file that exists and cannot be opened, for instance because of its permissions, also reads as empty, and there the documented rule misleads: the caller gets "" for a file with content. When the open fails I therefore ask Exists: a missing file still gives "", and anything else throws.

A failure in the middle of reading needs care too. std::istreambuf_iterator works on the buffer directly, so the stream's state never records an error, and it is up to the standard library whether the error surfaces as an exception or as an early end of file. Reading in blocks through in.read lets the stream turn an exception from its buffer into the bad state, which I can check once the loop ends. A library that reports such an error as a plain end of file would still hide it, and I accept that limit. An empty file ends the loop with zero bytes and no bad state, so it still reads as "". The final short block sets the end and fail states but not the bad one, which is why the check must be in.bad() and not !in.

The message should carry the reason as well, since "cannot write" plus a path does not separate a full disk from a missing subfolder. The streams offer no reason of their own, but the system calls beneath them normally leave one in errno. I clear errno before each open so that an old value cannot be mistaken for a new one, and I append the text from std::generic_category only when the value is not zero. The standard does not promise that streams set errno, so the reason has to remain optional. The present wording, "cannot write " followed by the path, stays as the start of the message. In Read the value must be saved before Exists runs, because that call may overwrite it.

MakeContainer drops half of its result. BuildContainer returns a Fault beside Bytes, and Bytes is empty on a fault, yet only Bytes is passed on. With a label of 65536 bytes, one over the limit of 65535, the caller gets an empty vector today. With the check it gets a std::invalid_argument that carries the sentence from DescribeBuildFault. Labels the loader must refuse, such as "9.13", are still built, because the builder stores labels unchecked and reports no fault for them.

IniText states its precondition only in a comment inside the Windows branch. There "[A]\r\nB=1\n" becomes "[A]\r\r\nB=1\r\n", which is not a text the system would write. I considered passing an existing CR LF through unchanged, but that would hide a literal that was written for one platform only, so I refuse it instead.

I keep that refusal inside the Windows branch. On Linux the function returns its input as it is and doubles nothing, so a caller there gets exactly what it gets now. On Windows a caller breaking the rule was already getting a wrong text, so turning that into an exception costs no correct test anything.

The two file helpers need the same message, so a small function local to this source builds the exception for both. Signatures stay as they are, which means the header and the callers need no change. The include of <iterator> loses its only purpose here, while <cerrno> and <system_error> become necessary. I also name <utility>, since std::move is used.

If I pin this down in tests, the cheap cases are these: Read of a missing name returns "", Write into a missing subfolder throws with the path in the message, a zero-length file reads back empty, and a file longer than one 4096-byte block reads back whole. An overlong label should throw from MakeContainer. A full disk is hard to arrange portably, so that case rests on the order of close and check.

@@ -4,24 +4,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "image/container_builder.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// The exception for a file that a helper cannot read or write: the action, the path and, where the
+// stream's system call left one in errno, the reason.
+std::runtime_error FileError(const char* action, const std::string& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Gives the window's tests their files and a scripted bridge backend: settings text with the
 // platform's line ends, a temporary folder that lives as long as its TempDir, container bytes, and
 // a backend that succeeds unless given an error text.
 std::string IniText(const std::string& lines) {
 #ifdef _WIN32
+    // The "\r" of a "\r\n" already in the input would be doubled.
+    if (lines.find("\r\n") != std::string::npos) {
+        throw std::invalid_argument("IniText: the lines must end in LF, not CR LF");
+    }
     std::string text;
     for (const char c : lines) {
-        // "a\nb" becomes "a\r\nb"; input must not already hold "\r\n", or its "\r" would be
-        // doubled.
+        // "a\nb" becomes "a\r\nb".
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return text;
@@ -52,11 +71,16 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    const std::string path = File(name);
+    // An older error must not pass for this file's.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also sets the fail state, so this covers both.
+    // Buffered bytes reach the system only here, so a full disk may show no earlier.
+    out.close();
+    // A failed open also sets the fail state, so this covers open, write and close.
     if (!out) {
-        throw std::runtime_error("cannot write " + File(name));
+        throw FileError("write", path, errno);
     }
 }
 
@@ -65,9 +89,30 @@
 }
 
 std::string TempDir::Read(const std::string& name) const {
-    // A missing file reads as an empty string; Exists tells the two apart.
-    std::ifstream in(File(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing file reads as an empty string; Exists tells the two apart. A file that is there but
+    // cannot be read throws.
+    const std::string path = File(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Exists may change errno.
+        const int code = errno;
+        if (!Exists(name)) {
+            return {};
+        }
+        throw FileError("open", path, code);
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail state too; only a read error sets the bad one.
+    if (in.bad()) {
+        throw FileError("read", path, errno);
+    }
+    return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
@@ -76,7 +121,13 @@
 
 std::vector<uint8_t> MakeContainer(const std::string& label, std::optional<std::string> date,
                                    const std::vector<uint8_t>& payload) {
-    return BuildContainer(label, date, payload).Bytes;
+    BuildResult built = BuildContainer(label, date, payload);
+    // Bytes is empty on a fault, and a test that expects a refusal would pass on it.
+    if (built.Fault != BuildFault::None) {
+        throw std::invalid_argument("cannot build the container: " +
+                                    std::string(DescribeBuildFault(built.Fault)));
+    }
+    return std::move(built.Bytes);
 }
 
 bool ScriptedBackend::WatchDeviceChanges(DeviceChangeHandler onChange, std::string* error) {
